The CImage tests do not exercise AttachRows, the call that borrows a caller's pixels at a row step the caller chooses. It serves image planes whose rows are not padded, so a mistake in its step would read or write the wrong bytes in memory that CImage does not own.

Please cover it. The tests should show that a step shorter than a row is refused and an exact one accepted, that pixels are read and written at the given step without touching the bytes between rows, and that a copy and a region copy hold the right pixels independently of the caller's buffer.

The comment above the first test describes two ways for a CImage to get pixels: an owned buffer, or the caller's memory. It says nothing about the row step, and the suite has no case for AttachRows. That call takes the caller's pixels together with the distance between rows. The header documents it for older image planes whose rows are not padded to the header's alignment, and promises state 2 for bad arguments.

The risk lies in borrowed memory. If the image used a padded step where the caller gave a tight one, every row after the first would be read from the wrong place, and writes would damage neighbouring pixels or run past the buffer. The first row would still look right, so checks confined to row 0 would miss the fault. The cases therefore have to look at later rows.

The contents of the buffer matter as much as the coordinates. The borrowing test that follows the pixel access test fills its vector with sevens, and in such a buffer a read from a wrong address still gives 7. I want byte i to hold i, so that a value identifies its address. A small helper, NumberedBytes, builds that with std::iota. The values are 8-bit, so they are distinct only up to 256 bytes, and the largest buffer I need has 48. The helper sits in an anonymous namespace because it concerns these tests alone.

For addressing I choose 10 grey pixels per row, 4 rows and a step of 12. That step is neither the row's own 10 bytes nor a multiple of 8, so neither guess can pass for the given step. Pixel (9, 3) must be byte 9 + 3 * 12 = 45, and GetPixel must return 45. With a step of 16 the same pixel would be byte 57, outside the 48 bytes altogether. Today nothing in the suite would separate these two outcomes for AttachRows; with the new case the second one fails.

The step of 12 also leaves two bytes at the end of each row that belong to the caller. PutPixel is documented to write inside the image only, so a write to column 10 of row 1 must leave byte 22 at its value of 22. A valid write to (2, 1) must reach byte 14 in the caller's vector, which also shows that the image works on that memory directly. I check the data pointer and the absence of IMAGE_OWNS_DATA as well, since ownership is what decides whether the pixels get freed.

PixelAt needs one check on each side of the limit. It promises null outside the pixel buffer, and here the buffer is exactly 48 bytes. The address for (9, 3) must be the data pointer plus 45, while (12, 3) works out to byte 48 and must be null. The second check depends on the header's buffer size following the given step. I infer that from the documented meaning of imageSize, the bytes the pixel buffer holds; it is probably set together with the step, and running the suite has to confirm it.

The refusal test should show that the minimum step is counted in bytes, not in pixels. Five 16-bit pixels take 10 bytes, so a step of 9 must give IMAGE_STATE_BAD_ARGUMENTS although 9 is larger than the width. Three colour pixels of one byte per channel take 9 bytes, so a step of 8 must be refused too. A step of exactly 10 for the 16-bit row must be accepted and reported by WidthStep. I use a fresh CImage for each call, so that no result depends on the state a refused call leaves behind. I also assert nothing about whether a refused image has a header, because the AttachRows comment promises only the state.

Copying is the other place where a step can go wrong, since source and destination may lay out their rows differently. I attach 10 by 4 pixels at a step of 10, set a region at (3, 1) of 5 by 2, and make both a copy and a region copy. I then clear the caller's vector before reading either one. Each pixel of the full copy must still be 10 * y + x. The region copy must give 13 at (0, 0) and 27 at (4, 1), which is pixel (7, 2) of the source. I do not fix the step of either copy, because only the pixels matter here.

Another way would be to extend the existing cases with AttachRows calls. I prefer three separate tests, because a failure then names the behaviour that broke, and the existing checks keep their meaning. Passing IMAGE_OWNS_DATA to AttachRows stays out of scope, since its declaration does not spell out that combination.

The suite comment gains a sentence saying that AttachRows also borrows and keeps the caller's step. The two standard headers needed are algorithm, for std::fill, and numeric, for std::iota. CImage itself needs no change for any of this.

@@ -2,15 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "ImageTestSupport.h"
 #include "engine/image/CImage.h"
+
+namespace
+{
+
+// A caller's buffer in which byte i holds i (up to 256 bytes), so that a value read from it tells
+// the address it came from.
+std::vector<std::uint8_t> NumberedBytes(int count)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
+} // namespace
 
 // Checks how a CImage gets, shares and gives up its pixels, and what its header, region and state
 // report after each step. Create allocates a zeroed buffer, while Attach borrows the caller's
 // memory unless IMAGE_OWNS_DATA is passed. That flag tells the two kinds apart, and copies get a
 // buffer of their own. Failures show in the returned state or in State(), not as exceptions.
+// AttachRows borrows as well, but keeps the row step the caller gives, padded or not.
 TEST(CImage, CreateGivesAZeroFilledOwnedImage)
 {
     CImage image;
@@ -45,6 +62,19 @@
     }
 }
 
+TEST(CImage, AttachRowsRefusesAStepShorterThanARow)
+{
+    // The step is counted in bytes: five 16-bit pixels take 10 of them, three colour pixels 9.
+    auto pixels = NumberedBytes(2 * 10);
+    CImage wide;
+    EXPECT_EQ(wide.AttachRows(5, 2, pixels.data(), 9, 0x22), IMAGE_STATE_BAD_ARGUMENTS);
+    CImage colour;
+    EXPECT_EQ(colour.AttachRows(3, 2, pixels.data(), 8, 0x11), IMAGE_STATE_BAD_ARGUMENTS);
+    CImage exact;
+    ASSERT_EQ(exact.AttachRows(5, 2, pixels.data(), 10, 0x22), IMAGE_STATE_VALID);
+    EXPECT_EQ(exact.WidthStep(), 10);
+}
+
 TEST(CImage, DepthAndChannelFlags)
 {
     struct Case
@@ -90,6 +120,24 @@
     EXPECT_EQ(colour.GetPixel(4, 4), (CImage::Pixel{1, 2, 3}));
     EXPECT_EQ(colour.GetPixel(5, 0), (CImage::Pixel{0, 0, 0}));
     EXPECT_EQ(colour.GetPixel(0, 4), (CImage::Pixel{0, 0, 0}));
+}
+
+TEST(CImage, AttachRowsAddressesPixelsAtTheGivenStep)
+{
+    // Rows of 10 pixels lie 12 bytes apart, which is no multiple of 8. The last two bytes of each
+    // row are the caller's and no part of the image.
+    auto pixels = NumberedBytes(12 * 4);
+    CImage image;
+    ASSERT_EQ(image.AttachRows(10, 4, pixels.data(), 12, IMAGE_GRAY_8U), IMAGE_STATE_VALID);
+    EXPECT_EQ(image.Flags() & IMAGE_OWNS_DATA, 0);
+    EXPECT_EQ(image.Data(), pixels.data());
+    EXPECT_EQ(image.GetPixel(9, 3)[0], 45);
+    EXPECT_EQ(image.PixelAt(9, 3), pixels.data() + 45);
+    EXPECT_EQ(image.PixelAt(12, 3), nullptr); // byte 48, one past the end
+    image.PutPixel(2, 1, CImage::Pixel{200, 0, 0});
+    EXPECT_EQ(pixels[12 + 2], 200);
+    image.PutPixel(10, 1, CImage::Pixel{200, 0, 0});
+    EXPECT_EQ(pixels[12 + 10], 22);
 }
 
 TEST(CImage, BorrowedPixelsAreNeverFreedOrCopiedBack)
@@ -183,6 +231,24 @@
     EXPECT_EQ(image.State(), IMAGE_STATE_ALLOCATION_FAILED);
 }
 
+TEST(CImage, CopiesOfAttachedRowsHoldTheirOwnPixels)
+{
+    auto pixels = NumberedBytes(10 * 4);
+    CImage image;
+    ASSERT_EQ(image.AttachRows(10, 4, pixels.data(), 10, IMAGE_GRAY_8U), IMAGE_STATE_VALID);
+    image.SetROI(3, 1, 5, 2);
+    CImage copy(image);
+    auto part = image.CopyROI(IMAGE_GRAY_8U);
+    ASSERT_TRUE(part);
+    // Clearing the caller's buffer shows that neither copy still reads from it.
+    std::fill(pixels.begin(), pixels.end(), std::uint8_t{0});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(copy.GetPixel(x, y)[0], 10 * y + x) << x << ", " << y;
+    EXPECT_EQ(part->GetPixel(0, 0)[0], 13);
+    EXPECT_EQ(part->GetPixel(4, 1)[0], 27); // pixel (7, 2) of the source
+}
+
 TEST(CImage, FreeReturnsToEmpty)
 {
     CImage image;
